The window tests only use a probe window that has a default button. ToolWindow also promises that a window without one ignores Enter, and no test here holds it to that. Cover Return and keypad Enter in such a window, so a stray click would be noticed.

The Probe constructor always calls setDefaultButton(calc), so every Probe has Calculate as its default button. ToolWindow starts with a null defaultButton_, and its header states that windows without a default button ignore Enter. A Probe cannot reach that state today. If the key handling used the null pointer, or fell back to some other button, no check built on Probe would show it.

I give the Probe constructor a bool parameter, withDefaultButton, which defaults to true and decides whether setDefaultButton(calc) runs. Code that builds a Probe without arguments still gets the same window. I prefer this to calling setDefaultButton(nullptr) on a finished Probe, because the header describes windows that never had a default button and does not say that a null argument is accepted. A second window class would also work, but it would repeat the same box, combo and two buttons to change a single call.

The new test builds Probe p(false) as a local variable instead of going through Windows::show. The registry probably keeps one instance per type and builds it without arguments, so it has no way to ask for this variant. A local window is also destroyed when the test ends, so it cannot stay on the screen and disturb a later check of anyWindowVisible. The test sends Return to the line edit and Key_Enter to the combo's own line edit, because the keypad key has a different key code.

With the present constructor, Return in box clicks calc and calculated goes from 0 to 1. With Probe p(false), calculated and cleared must both still be 0 after the two keys. Checking cleared matters too, since a fallback to the Clear button would leave calculated at 0. The combo starts with "2" and "30", so after "4.5" and Enter its count must still be 2 and its text "4.5". That follows from finishSetup, which keeps typed text out of the list and runs with or without a default button.

@@ -24,7 +24,8 @@
 class Probe : public ToolWindow {
     Q_OBJECT
   public:
-    Probe() {
+    // Without a default button the window must ignore Enter; the registry builds it with one.
+    explicit Probe(bool withDefaultButton = true) {
         box = new QLineEdit(this);
         box->setObjectName("Text1");
         combo = new EditCombo(this); // the editable box of every layout
@@ -32,7 +33,7 @@
         combo->addItems({"2", "30"});
         calc = new QPushButton("Calculate", this);
         other = new QPushButton("Clear", this);
-        setDefaultButton(calc);
+        if (withDefaultButton) setDefaultButton(calc);
         finishSetup();
         connect(calc, &QPushButton::clicked, this, [this] { ++calculated; });
         connect(other, &QPushButton::clicked, this, [this] { ++cleared; });
@@ -89,6 +90,20 @@
     EXPECT_EQ(p->calculated, 3);
 }
 
+TEST(Windows, EnterPressesNothingWithoutADefaultButton) {
+    // A local window, not the registry's: it is gone from the screen when the test ends.
+    Probe p(false);
+    p.show();
+    EXPECT_EQ(p.defaultButton(), nullptr);
+    QTest::keyClick(p.box, Qt::Key_Return);
+    p.combo->setEditText("4.5");
+    QTest::keyClick(p.combo->lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(p.calculated, 0);
+    EXPECT_EQ(p.cleared, 0) << "no other button stands in for the default one";
+    EXPECT_EQ(p.combo->count(), 2) << "typed text must not join the list";
+    EXPECT_EQ(p.combo->currentText(), "4.5");
+}
+
 TEST(Windows, CalculatorTriesEveryPathThenTheDesktopOne) {
     auto& f = fakePlatform();
     launchCalculator(calculator::kPaths);
